The relay tests have the host answer the settings look-up without any delay. Cover a host that answers late, both shortly after the application has sent its first bytes and later than the server's hello timeout, so that a regression losing those bytes or closing the waiting connection is caught.

BytesReachTheTargetAndComeBack takes its host behaviour from RelayCase, whose answer field chooses only how the settings are handed back. The AllIpv6AnsweredFromAnotherThread row uses kFromThread, but nothing in the test sets a delay. TunnelHost has an answer_delay that defaults to zero, so the answering thread replies as soon as it is scheduled. Whether the message reaches the client before or after the answer is therefore a matter of luck. The client interface lets the host answer at any time before close, and a real look-up can be slow, so the late answer deserves its own rows.

I give RelayCase an answer_delay with a zero default and copy it to the host before Run. The default keeps the three existing rows as they are. A separate test would have to repeat the server, target and host set-up along with the closing checks, although the expected outcome is identical: the same echo, an empty log once relay lines are dropped, one settings call and one accepted target connection. Extending the table reuses all of that.

I want two delays because they can fail for different reasons. With 100 ms, the application normally sends its 27 bytes well before the answer, so they have to survive the wait. The second delay is DOZE_CLIENT_CONN_HELLO_TIMEOUT_MS + 500, which is 1500 ms with the present value of 1000. That timeout is documented as the time the server has to answer the hello, and no server is known before the settings arrive, so the wait for the host should not count towards it. A client that started this timer at accept would probably close the connection and fail the echo.

The test should also prove that the delay really happened, otherwise a host that ignored it would pass unnoticed. I take a steady_clock time just before ConnectTo and, after the echo, require at least answer_delay to have passed. For the existing rows that bound is zero and always holds. For the 1500 ms row, an echo after 20 ms would pass the present checks but fails the new one. There is no upper bound, because a loaded machine could exceed it without any fault. The cost is roughly 1.6 seconds of extra waiting across both rows.

@@ -57,6 +57,8 @@
   bool server6;
   bool target6;
   TunnelHost::Answer answer;
+  // kFromThread: how long the host holds its answer back; the application sends meanwhile.
+  std::chrono::milliseconds answer_delay{0};
 };
 
 class ClientConnRelay : public testing::TestWithParam<RelayCase> {};
@@ -69,9 +71,11 @@
   host.server = c.server6 ? server.address6() : server.address4();
   host.target = target.address();
   host.answer = c.answer;
-  ASSERT_EQ(host.Run(), 0);
-
-  StderrCapture log;
+  host.answer_delay = c.answer_delay;
+  ASSERT_EQ(host.Run(), 0);
+
+  StderrCapture log;
+  const auto connecting = std::chrono::steady_clock::now();
   const int app = ConnectTo(c.listener6 ? host.Listener6() : host.Listener4());
   ASSERT_GE(app, 0);
   const std::string message = "through the tunnel and back";
@@ -79,6 +83,9 @@
   std::string echoed(message.size(), '\0');
   ASSERT_TRUE(RecvExactly(app, echoed.data(), echoed.size()));
   EXPECT_EQ(echoed, message);
+  // Nothing can come back before the host has told where the connection goes.
+  const auto elapsed = std::chrono::steady_clock::now() - connecting;
+  EXPECT_TRUE(elapsed >= c.answer_delay) << "the host did not hold its answer back";
   close(app);
 
   EXPECT_TRUE(host.WaitClosed(1, kCloseWaitMs));
@@ -95,7 +102,15 @@
                                          RelayCase{"AllIpv6AnsweredFromAnotherThread", true, true,
                                                    true, TunnelHost::Answer::kFromThread},
                                          RelayCase{"Ipv4ListenerToIpv6Target", false, false, true,
-                                                   TunnelHost::Answer::kInline}),
+                                                   TunnelHost::Answer::kInline},
+                                         RelayCase{"AllIpv6AnsweredAfterTheFirstBytes", true, true,
+                                                   true, TunnelHost::Answer::kFromThread,
+                                                   std::chrono::milliseconds(100)},
+                                         // The server's time to answer the hello is not the host's.
+                                         RelayCase{"AnsweredPastTheHelloTimeout", false, false,
+                                                   false, TunnelHost::Answer::kFromThread,
+                                                   std::chrono::milliseconds(
+                                                       DOZE_CLIENT_CONN_HELLO_TIMEOUT_MS + 500)}),
                          testing_support::CaseName());
 
 // The application and the target each send `total` bytes while they read the other's; every byte
